Numbers in script arguments and dialog fields are understood only in ASCII. Texts in this program are code page 932, and someone using a Japanese input method easily types full-width digits. Today a full-width 12 is read as 0, and an ASCII 1 followed by a full-width 2 is read as 1, without any message. Please accept full-width digits, signs, decimal point and exponent letter, and the full-width space before a number, for both real and integer values. Mixed spellings should work too, and plain ASCII text must give the same values as now.

ScriptReal and ScriptInt both let skipLeading pass over white space and a plus sign, then hand the rest to std::from_chars. Neither step knows anything but ASCII. A full-width digit in code page 932 is two bytes, 0x82 followed by 0x4F to 0x58, and from_chars stops at the first of them. If nothing was read before that byte, the error code is set and the function returns 0. If something was read, the number is silently cut short.

The wrong value looks like a legitimate one, so the user gets no hint of the cause. FieldInt in the dialogs calls ScriptInt directly, and the picture options read a height through ScriptReal, so typed input and script text share the same weakness. The prompt interface states that its texts are code page 932 bytes, and arguments and dialog fields probably arrive in that encoding as well. I still have to check that for the dialog side. If a field came as UTF-8 instead, a full-width digit would start with 0xEF, which I do not translate, so the result would be the same as today.

I translate the text to its ASCII spelling first and leave the parsing as it is. The alternative is to teach skipLeading about full-width characters, but it only handles what comes before the number, while the digits themselves are what from_chars refuses. Writing my own digit loop would mean redoing the rounding of reals and the overflow handling of integers, which from_chars already does well. With a translated copy, the check for a sign after a plus sign and the choice between INT_MIN and INT_MAX also work for full-width signs without separate cases.

The translation is deliberately narrow. numberChar knows the ten digits, the capital and small exponent letter, the space, the point and the two signs, and returns 0 for anything else. halfWidth copies ASCII bytes as they are and stops translating at the first other byte of 0x80 or above, appending the rest untouched. Since from_chars cannot read past such a byte either, nothing useful is lost. Stopping there also means that the second byte of some other character is never mistaken for the first byte of a digit.

Take the full-width 12, which is the bytes 0x82 0x50 0x82 0x51. At present from_chars fails on 0x82 and both functions return 0. With the translation the copy is "12" and both return 12. An ASCII 1 followed by a full-width 2 gives 1 today and gives 12 afterwards. A full-width -3.7 gives 0 from both functions today. Afterwards ScriptReal gives -3.7, and ScriptInt stops at the point and gives -3, just as it does for the ASCII spelling.

Some edges need care. A text that ends in a lone 0x82 must not be read beyond its end; indexing a const std::string at size() yields a null character, for which numberChar returns 0, so the loop stops there. A full-width plus followed by a full-width minus becomes "+-" and is still rejected with 0. A full-width "inf" is not translated, so it gives 0 as well. The pointer from skipLeading points into the string it is given, so the translated copy has to be a named local that lives until from_chars is done.

The price is one short string copy for each number. Arguments are normally a few characters long, so I do not think a separate path for pure ASCII text is worth its extra branch. ASCII bytes pass through unchanged, therefore a text without full-width characters reaches the same parsing with the same content and yields the same value.

A test should pin the full-width 12 and the mixed 1 and 2 for both functions, the signed -3.7 with its two different results, and a leading full-width space. It should also cover a full-width exponent, where 12e3 gives 12000 from ScriptReal and 12 from ScriptInt, a lone trailing 0x82 after "12", and a number followed by a kanji. A few ASCII inputs such as "12abc" and "+-5" belong beside them, to show that their values stay at 12 and 0.

@@ -5,7 +5,8 @@
  * recording the step, reading the options and checking the result. Failures are shown to the user
  * where they are found, and the status or null that comes back only tells the caller to stop.
  * Lookups during a reading go through that reading's name table, otherwise through the canvas's
- * step list.
+ * step list. Numbers may be written in the full-width characters of code page 932 as well as in
+ * ASCII.
  */
 #include <charconv>
 #include <climits>
@@ -18,6 +19,43 @@
 #include "script/ScriptStatements.h"
 
 namespace {
+
+// The ASCII character for a full-width one of code page 932 that can stand in a number or before
+// it, given its two bytes; 0 for every other character.
+char numberChar(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+        // The exponent letter, capital and small.
+        return trail == 0x64 || trail == 0x85 ? 'e' : '\0';
+    }
+    if (lead != 0x81) return '\0';
+    switch (trail) {
+        case 0x40: return ' ';
+        case 0x44: return '.';
+        case 0x7B: return '+';
+        case 0x7C: return '-';
+        default: return '\0';
+    }
+}
+
+// text with its full-width number characters turned into ASCII. No number goes on past any other
+// character outside ASCII, so from the first of those the text is kept as it stands.
+std::string halfWidth(const std::string& text) {
+    std::string out;
+    size_t i = 0;
+    for (; i < text.size(); i++) {
+        char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // After a lone last byte text[i + 1] is the closing null, which makes no character.
+            c = numberChar(text[i], text[i + 1]);
+            if (!c) break;
+            i++;
+        }
+        out += c;
+    }
+    out.append(text, i);
+    return out;
+}
 
 const char* skipLeading(const std::string& text) {
     // std::from_chars takes neither leading white space nor a plus sign, so both are passed over
@@ -84,20 +122,22 @@
 // Reads the longest number at the start and ignores what follows, so "12abc" gives 12. Text
 // without a number, a value out of range, "inf" and "nan" all give 0.
 double ScriptReal(const std::string& text) {
-    const char* p = skipLeading(text);
+    const std::string plain = halfWidth(text);
+    const char* p = skipLeading(plain);
     // A sign after '+' is no number for the C conversion either.
-    if (p != text.c_str() && p[-1] == '+' && (*p == '-' || *p == '+')) return 0.0;
+    if (p != plain.c_str() && p[-1] == '+' && (*p == '-' || *p == '+')) return 0.0;
     double v = 0.0;
-    auto r = std::from_chars(p, text.c_str() + text.size(), v);
+    auto r = std::from_chars(p, plain.c_str() + plain.size(), v);
     if (r.ec != std::errc() || !std::isfinite(v)) return 0.0;
     return v;
 }
 
 int ScriptInt(const std::string& text) {
-    const char* p = skipLeading(text);
-    if (p != text.c_str() && p[-1] == '+' && (*p == '-' || *p == '+')) return 0;
+    const std::string plain = halfWidth(text);
+    const char* p = skipLeading(plain);
+    if (p != plain.c_str() && p[-1] == '+' && (*p == '-' || *p == '+')) return 0;
     long long v = 0;
-    auto r = std::from_chars(p, text.c_str() + text.size(), v);
+    auto r = std::from_chars(p, plain.c_str() + plain.size(), v);
     // Beyond long long, from_chars leaves v at 0, so the sign in the text picks the limit. A value
     // such as 99999999999 still fits v and is clamped below; "3.7" stops at the point and gives 3.
     if (r.ec == std::errc::result_out_of_range) return *p == '-' ? INT_MIN : INT_MAX;
